Some failures in the score tests say too little. A failed tally check in the shootout and recount tests prints one number, without the other periods or the other side's goals, and the recount test does not say which of its two situations went wrong. The tests for the winning-goal and score lines do not show how the line is split into pieces. Worse, the test for marking the scorer's name passes when nothing is marked at all. Failures in these tests should show the whole tally or the whole split, and a missing mark must be reported.

The checks concerned here look at single fields of a larger result. In the shootout test they read score.VisitingPeriodGoals[3], score.VisitingGoals and score.HomeGoals, and in the recount test only the two totals. When one of them fails, GoogleTest prints the expression, its value and the expected value. That shows that the count is wrong, but not where the goal went, and that is the first thing a maintainer has to know.

Take the shootout line with team MR in period OT. If the counter put it in the third period's slot, the present check on VisitingPeriodGoals[3] would report 0 where 1 is expected, and the total would still be right. The message would not show which slot received the goal. With the whole tally attached, the same failure also carries "home { 0, 0, 0, 0 } = 0, visiting { 0, 0, 1, 0 } = 1", and the misplaced goal is visible at once.

The recount test has a second weakness, because it covers two situations. First it counts twice with kCodes and expects one home goal. Then it adds a missed penalty shot without a team and counts with an empty TeamCodes. Both halves check score.HomeGoals, so only the line number and the expected value tell the failures apart. I want each message to name its situation as well as show the tally. If empty codes matched the empty team cell, the second half would then show a goal in the second slot, which points straight at the penalty shot line.

The most serious problem is in MarksTheScorersName. Its loop checks that piece.name is true exactly when the text is the surname, and that piece.shorter is "S." exactly when the text is the first name. Both conditions also hold when no piece has either text. If GameWinningGoalText returned the whole line as one piece with no mark and no shorter form, Joined would still give the right text, and the loop would compare false with false and an empty string with an empty string. The test would pass although a sheet could shorten nothing.

To close that hole I count the marked pieces and the pieces with a shorter form inside the loop, and expect one of each afterwards. For the single unmarked piece both counts are 0, so two checks fail, and their messages say which mark is missing. For a line split as the test's own comment describes, with only the surname marked and only the first name carrying a shorter form, both counts are 1. The existing per-piece checks stay, because they tell which piece carries a wrong mark.

I considered comparing the line with a complete expected list of pieces. That would also catch the unmarked line, but it would fix how the words around the name are divided, for example whether a space is a piece of its own. The declarations promise only the joined text, the name mark and the shorter form, so such a test could break on a harmless change. Counting the marks pins down what matters to a sheet and leaves the rest of the split free.

For the messages I want two small formatting functions in the test file's anonymous namespace. One turns a LogState into a line with both sides' period slots and totals, using GoogleTest's PrintToString for the arrays. The other puts each TextPiece in brackets, with a star for a name and a bar before a shorter form. The brackets matter because several pieces probably begin or end with spaces, which are otherwise hard to see. A failed names comparison in the score line test then also shows which piece lacks its star.

Where several checks share one result, SCOPED_TRACE is the better tool, because it attaches the text to every failure in its scope without repeating it after each check. Its text is built when the statement runs, so it has to come after the count, otherwise it would show the previous tally. For the same reason I do not use it in the first half of the recount test. It would stay active until the end of the test and add an outdated tally to failures in the second half. There I stream the text into the single check instead.

No new include is needed. LogState, NamedText and TextPiece already reach the test through the score header, and so do the standard string and array types. Only test code is involved, and a passing run prints nothing more than before, since both traces and streamed messages appear only on failure.

The two new counts are the only additional conditions, and they should hold for the program as it stands. The test's comment already states that the surname is marked and that the first name has the shorter form, and the score header describes the scorer's name as the part that a sheet may shorten. I still have to run this test to confirm it, since the present loop would not have revealed a missing mark.

@@ -17,6 +17,33 @@
 using test::setPenalty;
 
 const TeamCodes kCodes{"WLF", "MR"};
+
+// The whole tally for a failure message, so that a wrong number is read beside the others:
+// "home { 1, 0, 0, 0 } = 1, visiting { 0, 0, 0, 0 } = 0".
+std::string TallyShown(const LogState& score)
+{
+    const auto side = [](const std::array<std::int16_t, 4>& periods, std::int16_t goals) {
+        return ::testing::PrintToString(periods) + " = " + std::to_string(goals);
+    };
+    return "home " + side(score.HomePeriodGoals, score.HomeGoals) + ", visiting "
+        + side(score.VisitingPeriodGoals, score.VisitingGoals);
+}
+
+// The pieces of a line for a failure message, each in brackets: a name ends in a star, and a
+// shorter form follows a bar, as in "[12 ][Al|A.][ ][Player*]".
+std::string PiecesShown(const NamedText& line)
+{
+    std::string shown;
+    for (const TextPiece& piece : line) {
+        shown += "[" + piece.text;
+        if (piece.name)
+            shown += "*";
+        if (!piece.shorter.empty())
+            shown += "|" + piece.shorter;
+        shown += "]";
+    }
+    return shown;
+}
 
 // Each test fills the two grids and then calls count(), which passes both grids and kCodes and
 // writes the result into score.
@@ -52,6 +79,7 @@
     setLine(main, 0, {"", "", "", "OT", "5:00", "MR", "SO", "07 A Shooter", "MR Wins SO  2 - 1", "6 Shooters"});
     setLine(main, 1, {"", "", "", "OT", "5:00", "", "SO", "00 Team Goal", "WLF Wins SO  1 - 0", "4 Shooters"});
     count();
+    SCOPED_TRACE(TallyShown(score));
     // A shootout line in period OT lands in the OT slot only when it carries a team; the team-less
     // result line adds nothing.
     EXPECT_EQ(score.VisitingPeriodGoals[3], 1);
@@ -65,12 +93,14 @@
     count();
     // A second count still gives 1, not 2, so the counter clears score before it tallies.
     count();
-    EXPECT_EQ(score.HomeGoals, 1);
+    // Streamed, not traced: a trace would add this tally to the failures below as well.
+    EXPECT_EQ(score.HomeGoals, 1) << "after the second count: " << TallyShown(score);
 
     // Before teams are chosen the codes are empty: a missed penalty shot
     // (no team, type "PS") must not count.
     setLine(main, 1, {"", "", "", "2", "5:00", "", "PS", "--Penalty Shot", "No Goal"});
     CountScoreByPeriod(main, overflow, TeamCodes{}, score);
+    SCOPED_TRACE("with empty team codes: " + TallyShown(score));
     EXPECT_EQ(score.HomeGoals, 0);
     EXPECT_EQ(score.VisitingGoals, 0);
 }
@@ -127,17 +157,28 @@
     // The joined pieces must equal GameWinningGoal's text. Only the surname is marked as a name,
     // and only the first name carries a shorter form.
     const NamedText line = GameWinningGoalText(main, kCodes);
+    SCOPED_TRACE(PiecesShown(line));
     EXPECT_EQ(Joined(line), GameWinningGoal(main, kCodes));
     EXPECT_EQ(Joined(line), "GWG:  WLF 12 Sam Reed   4:15  Per 2");
+    int names = 0;
+    int shortened = 0;
     for (const TextPiece& piece : line) {
-        EXPECT_EQ(piece.name, piece.text == "Reed") << piece.text;
-        EXPECT_EQ(piece.shorter, piece.text == "Sam" ? "S." : "") << piece.text;
+        EXPECT_EQ(piece.name, piece.text == "Reed") << "name mark of [" << piece.text << "]";
+        EXPECT_EQ(piece.shorter, piece.text == "Sam" ? "S." : "") << "shorter form of [" << piece.text << "]";
+        if (piece.name)
+            ++names;
+        if (!piece.shorter.empty())
+            ++shortened;
     }
+    // A line left in one unmarked piece passes the loop too, so each mark must also be found once.
+    EXPECT_EQ(names, 1) << "the surname must be the one piece marked as a name";
+    EXPECT_EQ(shortened, 1) << "the first name must be the one piece with a shorter form";
 }
 
 TEST(ScoreLine, VisitorsFirstWithTheNamesMarked)
 {
     const NamedText line = ScoreLineText(TeamNames{"Wolf Lake Falls", "Moose River"}, 3, 2);
+    SCOPED_TRACE(PiecesShown(line));
     // The visitors come first and "at" precedes the home side, with two spaces padding each end.
     EXPECT_EQ(Joined(line), "  Moose River 2 at Wolf Lake Falls 3  ");
     std::vector<std::string> names;
